When one of the multipart upload tests fails, its output says too little about the cause. A request that never finishes reports only that waiting returned false. If the route handler never ran, the recorded values keep their defaults, so it looks as if the upload arrived damaged. A mismatch in the large binary payload prints both byte strings in full and leaves the reader to find the difference. Failures should state the request's address and outcome, say plainly when the upload route was not called, and point to the first differing payload byte. No existing check may be weakened.

Both tests send a form, step frames until the request is done, and then compare a SeenUpload filled in by the route handler with what was sent. The comparisons themselves are sound. The weakness is in what a failing run prints, because three quite different faults are hard to tell apart from the output: the request did not finish, it finished without reaching the handler, or it reached the handler with damaged content.

The first fault is the barest. ASSERT_TRUE(StepUntilDone(*request)) carries no message, so a timeout prints the expression and the word false. StepUntilDone gives up after five seconds by default, and the request is then still running. Its error() is therefore probably empty, and streaming only the error text into that assertion would add nothing. The message needs the state as well, so I want a small helper, StateOf, that gives the address, whether the request is done, the status and the error, with "none" in place of an empty error.

For the form sent to /up, a timeout today tells me nothing about the request. With StateOf, the same timeout ends with the address followed by ": not done, status 0, error: none", since statusCode() starts at 0 and is filled in only when the request finishes. If the server instead answers 404, the succeeded() check shows the address, "done, status 404" and the engine's own error text. That check already prints request->error(), and StateOf keeps that text inside the longer message, so nothing useful is lost.

The second fault is misleading rather than silent. SeenUpload starts with parts at 0 and empty strings, and those are exactly the values that remain if the handler never runs. In the empty file test, a parts count of 0 could mean that the encoder dropped the empty part, or that the request never came to the route at all. The failed succeeded() check would hint at the second reading, but the record itself cannot tell the two apart.

I therefore give the record a handled flag, which the handlers set under the mutex they already hold. The test bodies read it after taking that same mutex, so it follows the locking rule that the comment on SeenUpload states. I considered inferring the same thing from an empty method, but only the first handler records the method, and an explicit flag says what it means.

The check on handled is an ASSERT and not an EXPECT. Once the handler is known not to have run, the checks on method, parts, field, file name, content type and content would all fail for one reason and bury it. Stopping there drops no coverage: the test has already failed, and in a run where the handler did its work every later check still executes. The checks on success and on the reply text come before it and stay EXPECTs, so they are still reported in the same run.

The third fault is the content comparison. EXPECT_EQ(seen.content, payload) prints both strings in full on a mismatch. For a long binary payload that is a wall of escapes in which one changed byte is hard to find. I want the check to report both lengths, the first offset at which the strings differ, and the byte on each side. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the pass condition remains plain equality of the two strings.

Length differences need care, because the first difference may lie just past the end of the shorter string. The four-iterator form of std::mismatch stops at whichever end comes first, so it never reads out of range, and a side with no byte at that offset is described as "the end". For example, if "ab" arrives when "abc" was sent, the present check prints the two strings, while SameBytes says "got 2 bytes, sent 3; first difference at offset 2: got the end, sent 99". If "axc" arrives instead, it reports 3 bytes on both sides and offset 1, with 120 against 98. The bytes go through unsigned char, so a value such as 0xff reads as 255 and not as a negative number.

I leave the content check of the empty file test as it is. The expected value there is the empty string, so anything unexpected that arrives is itself the useful information, and EXPECT_EQ already prints it. An offset of 0 against "the end" would say less.

The only new include is <algorithm>, for std::mismatch. The helpers use accessors that HttpRequest already declares publicly, so nothing outside these tests has to change. On a passing run the outcome is the same apart from the additional handled check, which must hold wherever the existing check of one received part holds, since only the handler can raise that count above 0. What still deserves a look by hand is the wording of the messages, which I can judge by breaking an expected value for a moment.

@@ -4,6 +4,7 @@
  * in a SeenUpload, guarded by a mutex. The test steps frames until the request is done, then takes
  * the same mutex to compare the record with what it sent.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -17,9 +18,36 @@
 // Written by the route handler and read by the test body, so both hold the test's mutex while
 // using it.
 struct SeenUpload {
+    bool handled = false;  // tells a route that was never called from one that parsed nothing
     size_t parts = 0;
     std::string field, fileName, contentType, content, method;
 };
+
+// What is known of the request, for the message of a check that fails. A request that ran out of
+// time has no error text yet, so its state is spelled out too.
+std::string StateOf(const HttpRequest& request) {
+    const std::string state = request.isDone() ? "done" : "not done";
+    const std::string error = request.error().empty() ? "none" : request.error();
+    return request.url() + ": " + state + ", status " + std::to_string(request.statusCode()) +
+           ", error: " + error;
+}
+
+// Passes when both strings are equal, as EXPECT_EQ does, but a failure names the first byte that
+// differs. EXPECT_EQ prints both strings in full, and one wrong byte is lost in a long payload.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the start of the other.
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differs.first - got.begin());
+    const auto byteOf = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, sent " << sent.size()
+           << "; first difference at offset " << at << ": got " << byteOf(got) << ", sent "
+           << byteOf(sent);
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
                        [&](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(m);
                            seen.parts = req.files.size();
+                           seen.handled = true;
                            seen.method = req.method;
                            if (!req.files.empty()) {
                                // Looks at the first part alone; the separate check on parts proves
@@ -60,17 +89,20 @@
     auto request = HttpRequest::PostForm(server.Url("/incoming/upload.php"), file);
     EXPECT_TRUE(request->isPost());
     request->Send();
-    ASSERT_TRUE(StepUntilDone(*request));
+    ASSERT_TRUE(StepUntilDone(*request)) << StateOf(*request);
 
-    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_TRUE(request->succeeded()) << StateOf(*request);
     EXPECT_EQ(request->text(), "stored building|My House.bin");
     std::lock_guard lock(m);
+    // Stops here when the handler never ran: the checks below would then compare an untouched
+    // record and make it look as if the upload had arrived damaged.
+    ASSERT_TRUE(seen.handled) << "the upload route was not called; " << StateOf(*request);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.parts, 1u);
     EXPECT_EQ(seen.field, "theFile");
     EXPECT_EQ(seen.fileName, "building|My House.bin");
     EXPECT_EQ(seen.contentType, "application/macbinary");
-    EXPECT_EQ(seen.content, payload);
+    EXPECT_TRUE(SameBytes(seen.content, payload));
 }
 
 TEST_F(NetTest, AnEmptyFileIsUploadedAsAnEmptyPart) {
@@ -79,6 +111,7 @@
     server.server.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m);
         seen.parts = req.files.size();
+        seen.handled = true;
         if (!req.files.empty()) seen.content = req.files.begin()->second.content;
         res.set_content("ok", "text/plain");
     });
@@ -87,9 +120,11 @@
     auto request = HttpRequest::PostForm(server.Url("/up"),
                                          {"theFile", "empty.bin", "application/macbinary", {}});
     request->Send();
-    ASSERT_TRUE(StepUntilDone(*request));
-    EXPECT_TRUE(request->succeeded()) << request->error();
+    ASSERT_TRUE(StepUntilDone(*request)) << StateOf(*request);
+    EXPECT_TRUE(request->succeeded()) << StateOf(*request);
     std::lock_guard lock(m);
+    // An untouched record also counts no parts, so a handler that never ran is ruled out first.
+    ASSERT_TRUE(seen.handled) << "the upload route was not called; " << StateOf(*request);
     // The part count is what tells an empty part from a missing one, since content would be empty
     // in both cases.
     EXPECT_EQ(seen.parts, 1u);
